`resize_area` is meant to average the area that each output pixel covers, so that thin outlines survive a strong shrink. Today that holds only when both axes shrink. If one axis keeps its size or grows, the other is sampled bilinearly too, even if it shrinks many times over, and source pixels on it are skipped. Each axis should be treated by its own ratio: averaged if it shrinks, blended bilinearly if it does not. Results where both axes shrink, or where neither does, must stay as they are, and empty regions or sizes must still be accepted.

The fault is in the condition at the top of `area`. It returns `bilinear(image, region, out_h, out_w)` as soon as `out_h >= region.height` or `out_w >= region.width`, so one axis that does not shrink decides the method for both. The comment above it says as much: the other axis may shrink a lot and still be sampled. That defeats the purpose of the area path, because the header describes it as the way to avoid a bilinear shrink by more than two, which skips pixels and loses thin outlines.

A small picture shows the loss. Take one channel, 8 rows by 2 columns, with 80 and 160 in row 0 and zeros elsewhere, resized to 2 x 2. The width is unchanged, so `out_w >= region.width` holds and the present code goes bilinear. With pixel centres matched, output row 0 sits at source position 1.5 and blends rows 1 and 2 only. Row 0 is never read, and the whole output is zero. The line has vanished although an average would have kept a quarter of it.

The switch is also abrupt. A region of 600 x 513 resized to 512 x 512 is averaged on both axes, while a region of 600 x 512 is sampled on both, so one column of width changes how the height is treated. Board detection passes a detected region and a square output size to this function, so regions that are not quite square can probably land on either side of that line.

What is needed is a choice per axis. The loop in `area` already works from two independent lists of `Span`, one for rows and one for columns, and it only needs a first pixel and a run of weights from each. A bilinear sample fits that form: two neighbouring pixels with shares `1 - weight` and `weight`. So I convert the result of `resample_axis` into spans in `blend_axis`, and let `axis_spans` pick `area_axis` when `out < in` and `blend_axis` otherwise. The summing code stays as it is.

I considered two other routes. Calling `area_axis` for a growing axis would be shorter, but it gives box-shaped steps, and the header promises that growing is bilinear. Running two passes, an area shrink of one axis followed by a bilinear resize of the other, would need an intermediate picture, which the existing comment about one pass over the source specifically avoids. It would also round to float in between. Expressing both methods as spans has neither drawback.

I keep the handover to `bilinear` when neither axis shrinks. The spans could produce that case as well, but they compute `(1 - w) * a + w * b`, which can round differently from an interpolation written as a difference. An existing test compares `resize_area(image, 8, 32).values` with the source values exactly, and there is no reason to disturb a path that works. When both axes shrink, `axis_spans` selects `area_axis` twice, just as now, so those results do not change either.

Empty input needs care, because the old condition caught it partly by accident. A region of 0 x 10 resized to 5 x 5 leaves today because 5 is at least 0. Under a plain test for whether any axis shrinks, the width of 10 going to 5 would keep it in the area path, and the height would go to `resample_axis` with no pixels to clamp to. I therefore test all four sizes for being below 1 and send those cases to `bilinear` as before.

There is also the edge of the blended axis. Where `lower` and `upper` are the same pixel, a span of two weights would make the loop read one pixel past the end, because the loop walks forward from `first`. Such a sample becomes a single weight of 1. I do the same when the blend weight is 0, which covers an axis of unchanged size: each output index takes exactly one source pixel, and no second source line is summed for nothing.

With the new lines the 8 x 2 example gives 20 and 40 in output row 0, since rows 0 to 3 each count 0.25 and each column is taken alone. Resizing the same picture to 2 x 4 grows the width, and the column spans are pixel 0 alone, 0.75 and 0.25, 0.25 and 0.75, and pixel 1 alone. Output row 0 is then 20, 25, 35, 40, where the present code gives zeros. Output row 1 is zero in both, which is right because rows 4 to 7 are empty.

A test should pin both of those outputs, plus the transposed picture, so that a shrinking width with a kept or growing height is covered too. An empty region with one shrinking axis is worth a case. Callers with mixed ratios will see different values, which is the intention. The comments that describe the handover, the meaning of a span and the final average also have to change, since they would otherwise describe the old rule.

@@ -2,9 +2,9 @@
  * Resizes pictures of bytes or floats into float pictures, either by blending neighbouring pixels
  * or by averaging the area an output pixel covers. Both ways first work out, per axis, which
  * source pixels feed each output index and with what weight, then make the output rows
- * independently, so large outputs can be spread over lanes. The area path hands over to the
- * bilinear one as soon as either axis does not shrink. The public overloads are thin wrappers that
- * fix the pixel type and the region.
+ * independently, so large outputs can be spread over lanes. The area path averages along an axis
+ * that shrinks and blends along one that does not; when neither shrinks it hands over to the
+ * bilinear one. The public overloads are thin wrappers that fix the pixel type and the region.
  */
 #include "core/recognize/resample.h"
 
@@ -111,11 +111,33 @@
     return out;
 }
 
-// For each output index along one axis: the source pixels it covers and their shares.
+// For each output index along one axis: the source pixels that feed it, from `first` on, and their
+// shares.
 struct Span {
     int first;
     std::vector<double> weights;
 };
+
+// The bilinear samples of an axis as spans of one or two pixels. Growing 2 to 4 gives output 0
+// pixel 0 alone, outputs 1 and 2 both pixels with 0.75, 0.25 and 0.25, 0.75, and output 3 pixel 1
+// alone.
+std::vector<Span> blend_axis(int in, int out) {
+    const std::vector<Sample> samples = resample_axis(in, out);
+    std::vector<Span> spans(out);
+    for (int i = 0; i < out; ++i) {
+        const Sample& sample = samples[i];
+        Span& span = spans[i];
+        span.first = sample.lower;
+        // At the far edge both indices are the last pixel, and a second weight would reach past
+        // it. A weight of 0 needs no second pixel either.
+        if (sample.upper == sample.lower || sample.weight == 0.0) {
+            span.weights = {1.0};
+        } else {
+            span.weights = {1.0 - sample.weight, sample.weight};
+        }
+    }
+    return spans;
+}
 
 // Weights of one span add up to 1, with partly covered pixels counting by their share. Shrinking 5
 // to 2 gives a ratio of 2.5: output 0 takes pixels 0, 1, 2 with 0.4, 0.4, 0.2, and output 1 takes
@@ -137,17 +159,24 @@
     return spans;
 }
 
+// Each axis is treated by its own ratio: averaged when it shrinks, so that no source pixel is
+// skipped, and blended when it keeps its size or grows.
+std::vector<Span> axis_spans(int in, int out) {
+    return out < in ? area_axis(in, out) : blend_axis(in, out);
+}
+
 template <typename T>
 ImageArray area(const PixelArray<T>& image, const Region& region, int out_h, int out_w) {
-    // One axis that keeps its size or grows is enough to make both bilinear, even if the other
-    // shrinks a lot. Empty regions and sizes also leave this way, so below this point both ratios
-    // are above 1.
-    if (out_h >= region.height || out_w >= region.width || out_h < 1 || out_w < 1) {
+    // Empty regions and sizes are tested on their own: an empty axis can come with one that
+    // shrinks. Below this point no size is empty and at least one axis shrinks.
+    const bool empty = region.height < 1 || region.width < 1 || out_h < 1 || out_w < 1;
+    const bool shrinks = out_h < region.height || out_w < region.width;
+    if (empty || !shrinks) {
         return bilinear(image, region, out_h, out_w);
     }
     const int channels = image.channels;
-    const std::vector<Span> cols = area_axis(region.width, out_w);
-    const std::vector<Span> rows = area_axis(region.height, out_h);
+    const std::vector<Span> cols = axis_spans(region.width, out_w);
+    const std::vector<Span> rows = axis_spans(region.height, out_h);
     ImageArray out(out_h, out_w, channels);
     // Down the rows into one line of sums, then across it: one pass over the source and
     // no intermediate picture.
@@ -173,8 +202,9 @@
             for (int ch = 0; ch < channels; ++ch) {
                 double value = 0.0;
                 for (std::size_t k = 0; k < col.weights.size(); ++k) {
-                    // The sums are already averaged down the rows, so weighting them across the
-                    // columns completes the average over the covered rectangle.
+                    // The sums are already weighted down the rows, so weighting them across the
+                    // columns completes the value: the average over the covered rectangle when
+                    // both axes shrink, an average along one and a blend along the other if not.
                     value += col.weights[k] * sum[(col.first + k) * channels + ch];
                 }
                 dest[j * channels + ch] = static_cast<float>(value);
